The rules for reading the two units' input bytes are spread over the code that uses them. The test that turns the OV-GTW lever bit into +1 or -1 is written out twice, next to bare flap masks 2 and 4. The OV-TL6 record is packed into a word with the literal 7 and taken apart elsewhere with a hard-coded shift of 48, so the two halves can drift apart unnoticed. Please state each of these layouts in one place, and have the build fail if the OV-TL6 structures stop matching. Decoded results must stay exactly as they are.

The gear unit's switch byte reaches the controller by two routes. `ReadInputState` gets it from `OVDev_GTW_GetState`, and `DecodeReport` gets it from the `switches` field of the input record. Both need the lever as +1 or -1, and both spell out the same expression, a test of mask 1 that gives 1 when the bit is set and -1 when it is clear. The two results are compared with each other, because `DecodeReport` reports a lever change only when its value differs from `leverPosition_`, which `ReadInputState` sets. If someone changed one expression and not the other, the first report after a read could announce a lever movement that never happened.

The flap decoding is written only once, but it sits beside the lever test as a nested conditional with the bare masks 2 and 4. The comment above it says that bit 1 wins, which is a bit number, while the code says 2, which is a mask. The reader has to translate between the two. If I give the lever bit a name and leave the flap bits as numbers, the layout of one byte is still described in two styles, so the three bits belong together.

The throttle quadrant has the same weakness in a different form. `PackLeverInput` shifts seven record bytes into a `uint64_t`, one every 8 bits. `LatestInput` reverses that with its own loop over `kLevers` and a separate shift of 48 for the switch byte. The value 48 is correct only because six lever bytes come first, and nothing ties it to the 7 in the packing loop. The existing `static_assert` checks that `OVDev_TL6Input` has 7 bytes, but it says nothing about `LeverInput`, the structure that the bytes end up in.

For the gear unit I define three named bit constants and two small functions, `LeverPosition` and `FlapPosition`, which take the switch byte and return the signed position. They can live in the unnamed namespace that already holds the gear light table, since they need no controller state. `ReadInputState` and `DecodeReport` then both call `LeverPosition`, so the stored and the reported lever value come from the same rule. The remark about both flap bits being set moves to `FlapPosition`, where the precedence is decided.

For the quadrant I considered keeping the shifts and only naming the 7 and the 48. That would remove the literals but still leave two loops that have to mirror each other. `LeverInput` has six position bytes followed by one switch byte, which is the same shape as `OVDev_TL6Input`. A `memcpy` into the word and another out of it therefore does the whole job without any arithmetic. I put `UnpackLeverInput` directly after `PackLeverInput`, so the word format is private to two neighbouring functions, and `LatestInput` only loads the word and unpacks it.

The copy is right only while the two structures agree, so that assumption has to be checked by the compiler. I assert that their sizes are equal, that the lever bytes start at the same offset in both, and that the switch byte does too. I also assert that the record fits in a `uint64_t`, which replaces the check against the literal 7 with the condition that the packing really depends on. `offsetof` comes from `<cstddef>`, so that header has to be included.

Byte order deserves a thought, because the shifts fix the numeric value of the word and a `memcpy` does not. On a little-endian machine the word is the same as today. On a big-endian machine the number would differ, but both directions use the same first bytes of the word, so the unpacked result would still be correct. The number itself only passes between the store in `DecodeReport` and the load in `LatestInput`, as far as I know, and `input_` is a private member.

Take a gear switch byte of 0x06, which has both flap bits set and the lever bit clear. The present expressions give -1 for the lever and -1 for the flap, because mask 2 is tested first. `LeverPosition` gives -1 as well, and `FlapPosition` returns -1 from its first test before it looks at the other bit. For 0x05 the lever is +1 and the flap is +1 under both forms.

Now take a quadrant record with lever bytes 10, 20, 30, 40, 50 and 60 and a switch byte of 0x12. Today the word is 0x00123C32281E140A, and `LatestInput` returns those six positions with `switches` equal to 0x12. With the copies, a little-endian machine holds the same word and the returned structure is identical. A word of zero still unpacks to all zeros, and the eighth byte stays zero because `word` is initialised before the copy.

The threading is not affected. The word is still stored with release order and loaded once with acquire order, so one call of `LatestInput` still returns the bytes of a single report. Tests should pin down the 0x06 case for the flap precedence, a first report that repeats the lever position already read and so yields no lever change, and a quadrant record whose seven bytes all differ, so that a swapped or shifted byte shows up. The layout agreement needs no test at run time, since a mismatch stops the build.

@@ -1,5 +1,6 @@
 #include "controllers/gear_throttle.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +21,21 @@
   uint8_t moving;
 };
 constexpr GearLegLights kGearLegs[3] = {{0x80, 0x40}, {0x08, 0x04}, {0x20, 0x10}};
+
+// The switch byte, the same in the unit's state and in its input record.
+constexpr uint8_t kLeverUpBit = 1 << 0;
+constexpr uint8_t kFlapMinusBit = 1 << 1;
+constexpr uint8_t kFlapPlusBit = 1 << 2;
+
+// The gear lever: +1 while its bit is set (up), else -1.
+int LeverPosition(uint8_t switches) { return (switches & kLeverUpBit) ? 1 : -1; }
+
+// The flap switch: -1 or +1 while held one way or the other, 0 when let go. Both bits at
+// once cannot come from the switch; kFlapMinusBit wins.
+int FlapPosition(uint8_t switches) {
+  if (switches & kFlapMinusBit) return -1;
+  return (switches & kFlapPlusBit) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
   int16_t wheel = 0;
   uint8_t switches = 0;
   if (OVDev_GTW_GetState(unitIndex_, &wheel, &switches) == OVDEV_OK)
-    leverPosition_ = (switches & 1) ? 1 : -1;
+    leverPosition_ = LeverPosition(switches);
 }
 
 int OVGTWController::DecodeReport(const uint8_t* record, ControlChange* changes,
@@ -77,10 +93,9 @@
     return fits;
   };
   if (in.wheel != 0) add(kWheelControl, in.wheel);
-  const int lever = (in.switches & 1) ? 1 : -1;
+  const int lever = LeverPosition(in.switches);
   if (lever != leverPosition_ && add(kLeverControl, lever)) leverPosition_ = lever;
-  // Both flap bits at once cannot come from the switch; bit 1 wins.
-  const int flap = (in.switches & 2) ? -1 : (in.switches & 4) ? 1 : 0;
+  const int flap = FlapPosition(in.switches);
   if (flap != 0) {
     if (add(kFlapControl, flap)) flapHeld_ = true;
   } else if (flapHeld_ && add(kFlapControl, 0)) {
@@ -179,12 +194,26 @@
 namespace {
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
-static_assert(sizeof(OVDev_TL6Input) == 7);
-
+static_assert(sizeof(OVDev_TL6Input) <= sizeof(uint64_t));
+// A LeverInput is the record byte for byte, so both are copied whole.
+static_assert(sizeof(OVTL6Controller::LeverInput) == sizeof(OVDev_TL6Input));
+static_assert(offsetof(OVTL6Controller::LeverInput, positions) ==
+              offsetof(OVDev_TL6Input, levers));
+static_assert(offsetof(OVTL6Controller::LeverInput, switches) ==
+              offsetof(OVDev_TL6Input, switches));
+
+// A whole record into one word, and back out of it. Only these two know how the bytes
+// lie in the word.
 uint64_t PackLeverInput(const uint8_t* record) {
   uint64_t word = 0;
-  for (int i = 0; i < 7; ++i) word |= static_cast<uint64_t>(record[i]) << (8 * i);
+  memcpy(&word, record, sizeof(OVDev_TL6Input));
   return word;
+}
+
+OVTL6Controller::LeverInput UnpackLeverInput(uint64_t word) {
+  OVTL6Controller::LeverInput in;
+  memcpy(&in, &word, sizeof in);
+  return in;
 }
 
 }  // namespace
@@ -196,11 +225,7 @@
 }
 
 OVTL6Controller::LeverInput OVTL6Controller::LatestInput() const {
-  const uint64_t word = input_.load(std::memory_order_acquire);
-  LeverInput in{};
-  for (int i = 0; i < kLevers; ++i) in.positions[i] = static_cast<uint8_t>(word >> (8 * i));
-  in.switches = static_cast<uint8_t>(word >> 48);
-  return in;
+  return UnpackLeverInput(input_.load(std::memory_order_acquire));
 }
 
 void OVTL6Controller::HandleControl(int, int) {
